When the server accepts a new course plan, the store announces the answer but leaves `selectedDay` as it was. The index can therefore still refer to the previous plan, and it may even lie beyond the new plan's days. We want a newly accepted plan to start on the day of its next open ride, and on the first listed day when there is no such ride or the answer carries no plan. The index has to be right by the time `onCreatCourseGroup` listeners run. A refused creation must leave `selectedDay` alone, and the next-ride rule must give the same answers as today.

`onCreated` receives three things from the data hub: the success flag, the server's message and a pointer to the plan. Today it leaves the third parameter unnamed and ignores it. It looks up the store of the moment and raises `onCreatCourseGroup` with the flag and the message, and nothing else happens there. The store also holds `selectedDay`, the index of the plan day being shown, counted from 0. That index only makes sense relative to one particular plan, so an accepted new plan makes the old value meaningless.

The plan screens may reset the index themselves somewhere, and I would check that before relying on either behaviour. Even so, the store is the better place for it. It hears the answer first and it owns the index, so each listener of `onCreatCourseGroup` can read a value that fits the new plan, whatever order the listeners run in. For that to hold, the assignment must come before the raise.

The simplest fix is to set `selectedDay` to 0 on success. That is not quite right, because the days of a plan are not guaranteed to be listed in day order. `NextPlanRide` sorts them for exactly this reason, and its comment gives 3, 1, 2 as an example. With that list, row 0 is day 3, while the next ride is on day 1. The shown day should agree with the ride the store itself calls next, so the index has to come from the same rule.

`NextPlanRide` cannot supply that index as it stands. It sorts pointers to the days and returns a `CoursePlanDay` with the day number, the course number and the course id, so the position in the list is lost. I could search `courseModel` afterwards for the returned day number, but two entries may share a number. The stable sort exists to handle that case, and the search would stop at the first entry even when its rides are done and the open ride is in the second. Recovering the position that way could pick the wrong row.

So I move the search into a file-local helper, `firstOpenRide`, which sorts indices instead of pointers and returns both the list index and the `CoursePlanDay`. `NextPlanRide` keeps its null check and hands back only the ride. Its results do not change: the comparison is still on `day`, the sort is still stable over the list order, a route still counts as open when `haveNotPlay` is false, and an empty result still means that no such route was found. The plan itself is still only read, so the order that the list rows rely on is kept. `HomeUI` and the tests call `NextPlanRide` directly, and they keep the same signature.

A second small helper, `firstOpenDayIndex`, turns a plan pointer into the index to show. It returns 0 when the pointer is null, when the plan has no days and when every ride is done. A success without a plan record is unusual, but the callback type allows it. Falling back to the first row there is better than keeping an index that belongs to the previous plan. The cast to `std::int32_t` matches the type of `selectedDay`, and a plan has far fewer days than that type can count.

Take a rider who was looking at `selectedDay` 4 of an old plan and creates one whose days are listed as 3, 1, 2 with every ride open. Today `onCreatCourseGroup` is raised with `selectedDay` still 4, which is past the end of a list of three days. With the helper, the sorted indices are 1, 2, 0, the first open route belongs to index 1, and `selectedDay` is 1 before any listener runs. `NextPlanRide` for the same plan gives day 1 under both versions.

If the server refuses the same request, `success` is false. The old plan probably still stands in that case, so the index must stay at 4, and the assignment is therefore made only on success. The event is still raised with the server's message exactly as before. If a restart has removed the store in the meantime, the function returns early, which keeps the present rule that such answers are dropped.

The cost is negligible: one search per accepted plan, on top of the search that `NextPlanRide` already does on each call. Sorting indices needs `std::iota`, hence `<numeric>`, and I include `<cstddef>` for `std::size_t`. The comment at the top describes what happens when an answer arrives, so it should also say that an accepted plan moves `selectedDay`.

A test should subscribe to `onCreatCourseGroup`, start from `selectedDay` 4, answer with days listed 3, 1, 2, and check inside the listener that the index is already 1. A refused answer should leave it at 4, and a success with a null plan should give 0. I would also pin down two entries with the same day number where only the second has an open ride, because that is the case a search by day number gets wrong.

@@ -1,13 +1,15 @@
 /*
  * Keeps the wizard's choices and passes events between the list items, the plan screens and the
  * data hub. A click on an option stores its name and then raises an event, and CreatCourseGroup
- * sends the joined names and announces the answer the same way. The next ride is worked out from
- * the hub's plan on each call and not cached, while the ride being started lives in
- * CoursePlanPosition.
+ * sends the joined names and announces the answer the same way. An accepted plan also moves
+ * selectedDay to the day of its first open ride. The next ride is worked out from the hub's plan
+ * on each call and not cached, while the ride being started lives in CoursePlanPosition.
  */
 #include "screens/home/CourseGroupUIData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "server/ConfigManager.h"
@@ -16,10 +18,48 @@
 
 namespace {
 
+// An open ride of a plan, with the place of its day in the plan's own list.
+struct OpenRide {
+    std::size_t dayIndex;
+    CoursePlanDay ride;
+};
+
+// The first open ride of the days in day order; none when every ride is done.
+std::optional<OpenRide> firstOpenRide(const ::CourseGroupData& plan) {
+    // Sorts indices, so the plan keeps its own order, on which the list rows rely. Days listed as
+    // 3, 1, 2 are searched as 1, 2, 3, and equal day numbers stay in list order.
+    const std::vector<CourseData>& days = plan.courseModel;
+    std::vector<std::size_t> order(days.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&days](std::size_t a, std::size_t b) { return days[a].day < days[b].day; });
+    // A route counts as open when haveNotPlay is false; the first such route of the earliest day
+    // wins.
+    for (std::size_t index : order)
+        for (const CourseRouteData& route : days[index].route)
+            if (!route.haveNotPlay)
+                return OpenRide{index, CoursePlanDay{days[index].day, route.courseNo, route.path}};
+    return std::nullopt;
+}
+
+// The list index of the day to show for a plan; the first row without a plan or an open ride.
+std::int32_t firstOpenDayIndex(const ::CourseGroupData* plan) {
+    if (!plan)
+        return 0;
+    const std::optional<OpenRide> open = firstOpenRide(*plan);
+    return open ? static_cast<std::int32_t>(open->dayIndex) : 0;
+}
+
 // Answers go to the store of the moment: a restart in between drops them.
-void onCreated(bool success, const std::string& message, const ::CourseGroupData*) {
-    if (CourseGroupUIData* store = CourseGroupUIData::Instance())
-        store->onCreatCourseGroup.Raise(success, message);
+void onCreated(bool success, const std::string& message, const ::CourseGroupData* plan) {
+    CourseGroupUIData* store = CourseGroupUIData::Instance();
+    if (!store)
+        return;
+    // The old index belongs to the previous plan. It is replaced before the event, so listeners
+    // already read the new one; a refusal keeps it.
+    if (success)
+        store->selectedDay = firstOpenDayIndex(plan);
+    store->onCreatCourseGroup.Raise(success, message);
 }
 
 } // namespace
@@ -76,20 +116,10 @@
 std::optional<CoursePlanDay> CourseGroupUIData::NextPlanRide(const ::CourseGroupData* plan) {
     if (!plan)
         return std::nullopt;
-    // Sorts pointers, so the plan keeps its own order, on which the list rows rely. Days listed as
-    // 3, 1, 2 are searched as 1, 2, 3, and equal day numbers stay in list order.
-    std::vector<const CourseData*> days;
-    for (const CourseData& day : plan->courseModel)
-        days.push_back(&day);
-    std::stable_sort(days.begin(), days.end(),
-                     [](const CourseData* a, const CourseData* b) { return a->day < b->day; });
-    // A route counts as open when haveNotPlay is false; the first such route of the earliest day
-    // wins.
-    for (const CourseData* day : days)
-        for (const CourseRouteData& route : day->route)
-            if (!route.haveNotPlay)
-                return CoursePlanDay{day->day, route.courseNo, route.path};
-    return std::nullopt;
+    const std::optional<OpenRide> open = firstOpenRide(*plan);
+    if (!open)
+        return std::nullopt;
+    return open->ride;
 }
 
 std::optional<CoursePlanDay> CourseGroupUIData::CurrentCourseData() {
